When a hierarchy load fails because the allocator refuses a frame or a mesh container, or because the D3DX mesh object cannot be made, the builder records no reason of its own. Someone with a large .x file cannot tell which object stopped it. The reason should say what was refused and give the frame's or mesh's name, or say it is unnamed. Result codes must stay the same.

The builder has an `error` string for the reason of a failure, but three failures bypass it. `CreateFrame` returns whatever `alloc_->CreateFrame` answers and writes to `error` only when `std::bad_alloc` is thrown. `MakeContainer` returns a failed `CreateD3DXMesh` result directly, and it does the same with the result of `alloc_->CreateMeshContainer`. In each case the HRESULT survives, but the name of the object is lost, although `data.name` is in hand at that moment. `LoadMeshHierarchy` promises an optional one-line reason, so with an empty `error` it can probably offer no more than a general sentence.

I want to record the reason where the refusal happens, because only there are both the step and the name known. Composing it further out would mean passing the frame or mesh back up through the recursion just for a message. A small `NoteRefusal` beside `CreateFrame` serves the three places. It takes the step, the `hasName` flag and the name, and it leaves the HRESULT alone. `BuildMesh` and `BuildMeshReleasing` already receive `&error`, so I leave their reasons as they are.

The text itself needs memory, and that matters here because `CreateD3DXMesh` can fail precisely for lack of it. `NoteRefusal` therefore catches `std::bad_alloc` and clears `error`, so a failure to compose the message neither escapes nor replaces the original result. In `CreateFrame` the call sits after the try block, so a thrown `std::bad_alloc` still goes to `OutOfMemory()` with its short fixed text, and only a returned failure gets the new one. An E_OUTOFMEMORY that is returned rather than thrown names its object as well, which is useful because it shows which mesh was too large.

Take a frame named Arm for which the allocator returns E_FAIL. At present `CreateFrame` returns E_FAIL and `error` stays empty. With the change it still returns E_FAIL, and `error` reads "the hierarchy could not be built: the allocator refused frame 'Arm'". If that frame has no name, the ending is "frame (unnamed)", which agrees with the null name the allocator is given. For a mesh named Body whose container is refused, the text ends with "the allocator refused the container of mesh 'Body'".

A test should use an allocator that fails on a chosen frame and then on a chosen mesh container, and check both the returned HRESULT and the name in the reason. It should include an unnamed object and an allocator that throws `std::bad_alloc`, which must still give "out of memory". Any caller that compares the whole reason text for these refusals would notice the longer wording, so that still has to be checked. I begin the text with a general statement that the hierarchy could not be built, so the line makes sense on its own.

@@ -206,11 +206,29 @@
 private:
     HRESULT CreateFrame(const FrameData& data, D3DXFRAME** frame)
     {
+        HRESULT hr;
         try {
-            return alloc_->CreateFrame(data.hasName ? data.name.c_str() : nullptr, frame);
+            hr = alloc_->CreateFrame(data.hasName ? data.name.c_str() : nullptr, frame);
         } catch (const std::bad_alloc&) {
             *frame = nullptr;
             return OutOfMemory();
+        }
+        if (FAILED(hr))
+            NoteRefusal("the allocator refused frame", data.hasName, data.name);
+        return hr;
+    }
+
+    // Keeps in `error` what was refused and the name the file gives it. Running out of
+    // memory for the text leaves `error` empty and throws nothing: the result stands.
+    void NoteRefusal(const char* what, bool hasName, const std::string& name)
+    {
+        try {
+            std::string text = "the hierarchy could not be built: ";
+            text += what;
+            text += hasName ? " '" + name + "'" : " (unnamed)";
+            error = std::move(text);
+        } catch (const std::bad_alloc&) {
+            error.clear();
         }
     }
 
@@ -268,8 +286,10 @@
         if (FAILED(hr) || data.FaceCount() == 0)
             return hr;  // a mesh with nothing to draw gets no container
         hr = CreateD3DXMesh(data, options_, device_, &mesh);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            NoteRefusal("the mesh object could not be made for mesh", data.hasName, data.name);
+            return hr;
+        }
         // The arrays the mesh now holds are not needed any more.
         data.indices = IndexList();
         FreeStorage(data.attributes);
@@ -286,6 +306,8 @@
         hr = alloc_->CreateMeshContainer(data.hasName ? data.name.c_str() : nullptr, &meshData, args.materials.data(),
                                          args.effects.data(), static_cast<DWORD>(args.materials.size()),
                                          data.adjacency.data(), skin, out);
+        if (FAILED(hr))
+            NoteRefusal("the allocator refused the container of mesh", data.hasName, data.name);
         return hr;
     }
 
